The confirm handler of the import dialog mixes running the import with deciding how to report it. A completed run has two separate endings that each show a message and accept the dialog. The choice between the message texts is spread over an early return and an if/else chain containing several `informa` calls. This makes it hard to see which outcome gives which text. Please simplify the handler so that a completed run is reported in one place and ends in one way. The message texts, the conditions for showing the error list and the accepted result must stay as they are.

Once the import has finished without a failure, the handler has two endings. If `totais.outraOperadora` is set, it calls `informa` with the text about the operator having no establishments, then calls `accept()` and returns. Otherwise it builds `sucesso`, goes through an if/else chain with three more `informa` calls, fills the error list, perhaps opens it, resets `erros` and calls `accept()` again. So there are four `informa` calls and two `accept()` calls for what is really one step: tell the user how the run ended and close the dialog.

The cause is that choosing a text and acting on it are interleaved. The chain also builds `sucesso` before it knows whether that text is needed. With `importados` equal to 0 the string "0 Estabelecimentos de Saúde Importados com Sucesso." is put together and then thrown away. That costs nothing worth measuring, but a reader has to check that this sentence never reaches the user.

I want the choice of text to be a function from `Totais` to `QString`, placed beside `informa` in the unnamed namespace. I call it `resumo`. It tests `outraOperadora` first, then `importados == 0`, and only after that builds the success sentence, to which it adds the line about errors when `mensagens` is not empty. The order of the tests matters: a run for another operator probably also has `importados` at 0, so testing the count first would show the general error text instead of the specific one.

Take `importados` 12 with two entries in `mensagens`. The present chain reaches its second branch and shows "12 Estabelecimentos de Saúde Importados com Sucesso." followed by a line break and "Mas ocorreram erros durante a importação." In `resumo`, the first two tests fail, `sucesso` is built, `mensagens.isEmpty()` is false, and the last return gives the same two-line text. The error list then opens with the two messages, as it does today. For `outraOperadora` true, the present lines show "Não existem Estabelecimentos de Saúde para a Operadora." and `resumo` returns that same string from its first test.

The loop that fills the list and the `TemMensagens()` test go into a second small function, `mostraErros`. It takes the list window and the messages by reference. Because it receives a const `QStringList`, the loop no longer needs `std::as_const` to avoid detaching. I keep the test on `TemMensagens()` rather than on `mensagens`, so the window itself still decides whether it has something to show. I include `QStringList` directly because the new signature names it.

Merging the two endings has one trap. Today the other-operator ending never touches the error list, whatever `mensagens` holds. That list is probably empty in this case, but I do not want the handler to depend on it, so the call to `mostraErros` stays behind `!totais.outraOperadora`. The other small difference is that `erros.reset()` now also runs before `accept()` on this path, whereas today the list window is destroyed when the handler returns. The window has not been opened there, so the user sees no change.

I considered making these private member functions, but neither needs any state of the dialog, and that would put reporting details into the class declaration. File-local functions match how `informa` is already written. I also leave the failure path alone: it shows `falha` through `MostraErroSimples` and returns without accepting, which is a different ending from that of a completed run and should remain visibly separate. The comment at the top of the source says that the totals are reported, which does not fit the other-operator case, so I reword it to describe one message per completed run.

Tests should pin the four texts: another operator, zero imported, some imported with messages, and some imported without messages. They should also check that the error list opens only when there are messages to show and stays closed for another operator, and that the dialog is accepted in all four cases. The boundary worth including is zero imported with no messages at all: it gives "Ocorreram Erros durante a importação dos Estabelecimentos de Saúde." both now and afterwards, and no list opens. The main window opens this dialog through a single function and takes no result from it, so nothing has to change there.

@@ -2,15 +2,16 @@
  * Imports establishments from the predecessor system's database file. The constructor proposes the
  * expected file in the system folder, or asks for a path when it is not there. The confirm click
  * checks the file, then runs ImportacaoOlvar inside the base class's executa, feeding its progress
- * callbacks to the bar. It then reports the totals and shows any collected messages in the generic
- * error list. The destructor closes the predecessor database on the shared connection whether or
- * not an import ran.
+ * callbacks to the bar. A completed run is reported in one message, worded by resumo; any
+ * collected messages then open in the generic error list. The destructor closes the predecessor
+ * database on the shared connection whether or not an import ran.
  */
 #include "network/FrmDlgImportEstabSaudeSistema.h"
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "db/Erro.h"
 #include "common/ExecucaoModal.h"
@@ -23,6 +24,26 @@
 
 namespace {
 void informa(const QString& texto) { MyMessageDlg(texto, Mensagens::Informacao, Mensagens::BtOk); }
+
+// The message that reports a completed run.
+QString resumo(const ImportacaoOlvar::Totais& totais) {
+    if (totais.outraOperadora)
+        return QStringLiteral("Não existem Estabelecimentos de Saúde para a Operadora.");
+    if (totais.importados == 0)
+        return QStringLiteral("Ocorreram Erros durante a importação dos Estabelecimentos de Saúde.");
+    // With 12 imported and 2 messages, the text reads "12 Estabelecimentos de Saúde Importados com
+    // Sucesso." plus the line about errors.
+    const QString sucesso = QString::number(totais.importados) +
+                            QStringLiteral(" Estabelecimentos de Saúde Importados com Sucesso.");
+    if (totais.mensagens.isEmpty()) return sucesso;
+    return sucesso + QStringLiteral("\nMas ocorreram erros durante a importação.");
+}
+
+// Fills the error list and opens it only when a message was added; a clean run skips it.
+void mostraErros(TfrmErrosGenericos& erros, const QStringList& mensagens) {
+    for (const QString& m : mensagens) erros.AdicionaMensagem(m);
+    if (erros.TemMensagens()) Modal::executa(erros);
+}
 }  // namespace
 
 TfrmDlgImportEstabSaudeSistema::TfrmDlgImportEstabSaudeSistema(QWidget* pai)
@@ -103,25 +124,9 @@
         MostraErroSimples(falha);
         return;
     }
-    // This case accepts without showing the error list or any summary count.
-    if (totais.outraOperadora) {
-        informa(QStringLiteral("Não existem Estabelecimentos de Saúde para a Operadora."));
-        accept();
-        return;
-    }
-    const QString sucesso = QString::number(totais.importados) +
-                            QStringLiteral(" Estabelecimentos de Saúde Importados com Sucesso.");
-    // With 12 imported and 2 messages, the text reads "12 Estabelecimentos de Saúde Importados com
-    // Sucesso." plus the line about errors, and the list then opens with the 2 messages.
-    if (totais.importados == 0)
-        informa(QStringLiteral("Ocorreram Erros durante a importação dos Estabelecimentos de Saúde."));
-    else if (!totais.mensagens.isEmpty())
-        informa(sucesso + QStringLiteral("\nMas ocorreram erros durante a importação."));
-    else
-        informa(sucesso);
-    for (const QString& m : std::as_const(totais.mensagens)) erros->AdicionaMensagem(m);
-    // The list opens only when a message was added; a clean run skips it.
-    if (erros->TemMensagens()) Modal::executa(*erros);
+    informa(resumo(totais));
+    // A source of another operator never opens the error list.
+    if (!totais.outraOperadora) mostraErros(*erros, totais.mensagens);
     erros.reset();
     accept();
 }
